The OAuth 1.0a signing tests leave two promises of the signer thinly covered. The body is supposed to stay out of the signature, but the only body tried is JSON. A form-encoded body is the one that OAuth 1.0a would normally sign, so that is the case to prove. Signing is also supposed to append one header and change nothing else, yet no test looks at the URL, method, body or earlier headers afterwards. Please cover both, including the URL of every row in the signing table, so that a regression fails here and not at the server.

The signer is documented to append the Authorization header and not to read the body. The tests check the header value closely but say little about the request around it. In the table loop, the signed request is examined only through `request.headers`: its size must be 1, and the value of its first entry is taken. In the body test, the `sign` lambda returns the Authorization value alone and drops the rest of the request.

The body check is weaker than it looks. It compares a signing without a body to one with `{"text":"a=2"}` sent as `application/json`. OAuth 1.0a never puts a JSON body into the signature base string, so a signer that followed RFC 5849 to the letter would pass as well. The content type that matters is `application/x-www-form-urlencoded`, because the RFC does add the pairs of such a body to the signed parameters. This signer deliberately does not, and no assertion here separates the two behaviours.

A concrete input shows the difference. The lambda signs a URL whose query is `a=1`. With the JSON body, both a signer that ignores bodies and one that collects form parameters sign only `a=1` from the request, so the present comparison holds for either. With the body `a=2&text=hi` and the form content type, the second signer would also sign `a=2` and `text=hi`, and its `oauth_signature` would differ from the one made without a body. The new comparison fails for it and holds for the documented behaviour.

The lambda hard-codes the JSON content type, so I give it a third parameter that defaults to `application/json`. The existing calls then stay as they are, and only the form case names its type. Calling `form_body` in a second lambda would also work, but it would repeat the request construction, and the comparison depends on everything except the body being identical. Each of the compared signings needs an environment that nobody has used yet, because the random bytes of `FakeEnv` count upwards and a second signing in one environment gets another nonce. I therefore add a third environment and keep the bodiless header in a variable, so that `a` is still used once before the later freshness checks.

The second gap concerns what signing hands back. The base string needs a normalized URL, and a careless change could write that normalized form into the request itself. The header would still be correct, and so would the present assertions, while a different URL would be sent. In the loop I copy `request.url` before signing and compare it afterwards, which covers every URL of the table at the cost of one assertion. I compare with the copy and not with `c.url`, because the question is what the signer changes, not what `new_request` stores.

The loop cannot say anything about other headers, because its requests carry none before signing. A signer that replaced the whole header list with one Authorization entry would pass the size check of 1, and `header_lookup` in the lambda would still find its value. So a separate test builds a PUT request with a `User-Agent` header and a form body, copies it, signs it, and expects the same method, URL and body. The header list must be one entry longer, the earlier entries must be unchanged and in order, and the last one must be Authorization.

I compare against the copied request and do not write out the header list, because the entry that `set_body` makes for the content type is not this test's concern. The size check has to be an `ASSERT_EQ`, since the next line builds a list that ends one entry before the end and the line after it reads `back()`. For the name I use `header_name_equals`, as the case of a header name carries no meaning in HTTP.

Nothing in the library has to change, because these expectations follow from what the signer's header already promises. The comment above the body comparison does need new wording: it speaks of two environments and of a body present in just one request, and neither is true once the form case joins. No existing check is dropped.

@@ -100,7 +100,10 @@
     auto env = std::make_shared<tw::test::FakeEnv>();
     env->set_now(tw::SystemTime(std::chrono::seconds(1700000000)));
     tw::OutgoingRequest request = tw::new_request(c.method, c.url);
+    const std::string url_before = request.url;
     request = ts::sign_oauth1_request(std::move(request), c.keys, *env);
+    // The URL is normalized for the base string only; the request keeps the one it had.
+    EXPECT_EQ(request.url, url_before) << c.name;
     // This must stop the test on failure, because the next line reads headers[0].
     ASSERT_EQ(request.headers.size(), 1u) << c.name;
     const std::string header = request.headers[0].second;
@@ -163,16 +166,21 @@
   const ts::OAuth1Keys keys{"ck", "cs", "ak", "as"};
   // Returns the Authorization value for one signing. An empty body means set_body() is not called
   // at all, so the request then has no content type from it either.
-  const auto sign = [&](std::string body, tw::test::FakeEnv& env) {
+  const auto sign = [&](std::string body, tw::test::FakeEnv& env,
+                        std::string_view content_type = "application/json") {
     tw::OutgoingRequest r = tw::new_request(tw::HttpMethod::Post, "https://api.example.com/p?a=1");
-    if (!body.empty()) r = tw::set_body(std::move(r), body, "application/json");
+    if (!body.empty()) r = tw::set_body(std::move(r), body, content_type);
     return tw::header_lookup(ts::sign_oauth1_request(std::move(r), keys, env), "Authorization")
         .value();
   };
-  // Two untouched environments yield the same nonce and timestamp. The headers can therefore be
-  // equal only if the body, present in just one of the requests, stays out of the signature.
-  tw::test::FakeEnv a, b;
-  EXPECT_EQ(sign("", a), sign("{\"text\":\"a=2\"}", b));
+  // Untouched environments yield the same nonce and timestamp. The headers can therefore be equal
+  // only if the body, which differs from request to request, stays out of the signature.
+  tw::test::FakeEnv a, b, c;
+  const std::string bodiless = sign("", a);
+  EXPECT_EQ(bodiless, sign("{\"text\":\"a=2\"}", b));
+  // RFC 5849 would sign the pairs of a form body along with the query's; this signer does not read
+  // them either.
+  EXPECT_EQ(bodiless, sign("a=2&text=hi", c, "application/x-www-form-urlencoded"));
   // The same environment a second later: new nonce, new timestamp, new signature.
   const std::string first = sign("", a);
   a.advance(std::chrono::seconds(1));
@@ -185,6 +193,26 @@
   EXPECT_NE(again.at("oauth_signature"), before.at("oauth_signature"));
 }
 
+// Signing adds one header after those already there and hands back the rest as it was.
+TEST(OAuth1, SigningOnlyAppendsTheHeader) {
+  const ts::OAuth1Keys keys{"ck", "cs", "ak", "as"};
+  tw::OutgoingRequest request =
+      tw::new_request(tw::HttpMethod::Put, "https://api.example.com/p?b=2&a=1");
+  request = tw::append_header(std::move(request), "User-Agent", "test-agent");
+  request = tw::set_body(std::move(request), std::string("a=2"),
+                         "application/x-www-form-urlencoded");
+  const tw::OutgoingRequest before = request;
+  tw::test::FakeEnv env;
+  const tw::OutgoingRequest after = ts::sign_oauth1_request(std::move(request), keys, env);
+  EXPECT_EQ(after.method, before.method);
+  EXPECT_EQ(after.url, before.url);
+  EXPECT_EQ(after.body_view(), before.body_view());
+  // This must stop the test on failure, because the next lines take the last header off the list.
+  ASSERT_EQ(after.headers.size(), before.headers.size() + 1);
+  EXPECT_EQ(tw::HeaderList(after.headers.begin(), after.headers.end() - 1), before.headers);
+  EXPECT_TRUE(tw::header_name_equals(after.headers.back().first, "Authorization"));
+}
+
 }  // namespace
 
 }  // namespace oauth1_test
